When the program runs in Afrikaans, many failure sentences about zip archives still come out in English. Examples are an entry name that cannot be stored, a missing file, an entry that is not there or cannot be unpacked safely, and whatever the zip library itself reports. They stand beside others that are already in Afrikaans, so a failed backup or restore may be explained in the wrong language. Give these sentences in Afrikaans when that is the chosen language. Where the zip library's reason has no Afrikaans wording, show its error number together with its English text. The English sentences must stay exactly as they are.

The sentences that packing, reading and unpacking produce fall into two groups today. Some go through inLanguage and carry an English and an Afrikaans form. The rest, apart from those that only put the words of systemReason after a path, are built with QStringLiteral in English only, whatever languageNumber() says. The sentence for a name that cannot be stored belongs to the second group, and so do the one for a missing source file, the three refusals in plainEntry, the empty archive in test, the size limit in readEntry and four refusals in extract. These are the ones I want to bring over.

The texts matter because they leave this code. The restore passes its result detail directly to extract as the error string, and the backup passes its own error pointer on to writeArchive. So an Afrikaans user probably reads these words as they were built here, and I see no later stage that could translate them reliably, since by then the path, the name and the number are already filled in.

For the sentences worded here, the solution is the pair that the program already uses for text built in code: inLanguage with both forms, followed by the same arg calls. The English form is copied character for character, so anyone running in English, or with the language not yet chosen, gets the same text as before. The placeholders keep their numbers in both forms, so the order of the arguments does not change either.

The zip library's own reasons need something more. archiveError puts the result of zip_strerror after the path, and the failed zip_open in writeArchive does the same with zip_error_strerror. Both texts are English only. If I translated just the sentences around them, a failed write of the archive would still give an English reason, and that is one of the failures a user is most likely to meet, for example on a full disk.

I therefore put the choice of wording in one small helper, libraryReason, which takes the zip_error_t. Both places can supply one: archiveError gets it from zip_get_error, and the failed zip_open already has a local one initialised from rc. In English the helper returns what zip_error_strerror says. For an open archive, that is the same text that zip_strerror gives, because zip_strerror words the archive's current error.

In Afrikaans the helper first checks whether the library's error carries a system error number. If it does, systemReason words that number, and it already knows how to answer in the user's language. The library's prefix naming the operation, such as a write error, is lost in that case. I accept this because the path is still there and the system's reason is what the user can act on. If the error is of the system type but its number is 0, there is no reason to tell, so the helper falls through to the library's own code.

Of the library's own codes, I word two: ZIP_ER_MEMORY, which any call may give, and ZIP_ER_EXISTS, which zip_file_add gives when the same name is added twice. The library has many more codes, and most of them should hardly occur here. A complete table would be long, and I could not vouch for every translation in it. For the others, the Afrikaans sentence gives the code number and the library's English in brackets. systemReason treats a number it has no Afrikaans for in the same way, so the user meets a familiar form and no detail is lost.

Extending openProblem to cover these failures is the other obvious route, and I decide against it. Its name and its job concern an archive that cannot be opened for reading, and it ends in a sentence about damage when it does not recognise the code. Such a sentence would be wrong for an archive that is just being written. A reason that stands after the path fits the "%1: %2" form that archiveError has now, and it lets the English stay as it is.

An example is readEntry with the path /d/a.zip, the name x.vrx and a maxBytes of 100, when the entry is longer than that. Under the present lines the error is "/d/a.zip: x.vrx: more than 100 bytes" in both languages. Under the new lines it is the same in English, and with the language number 2 it becomes "/d/a.zip: x.vrx: meer as 100 grepe". The comparison with maxBytes and the false return are untouched, so the same entries are refused.

A second example is writeArchive with two entries that are both named a.txt. The second zip_file_add fails and archiveError builds the text. Today the library's English follows the archive path in either language. Afterwards an Afrikaans user reads "die naam is reeds in die argief" after the path, while an English user still reads the library's words. For a code without a wording of its own, the Afrikaans text begins with "fout", followed by the number, and ends with the English in brackets.

Nothing but the text changes. The return values, writeError and the order of the checks stay as they are, and no declaration in the header is affected. Callers that decide by the result or by writeError do not notice the difference. Only something that compares Afrikaans output with the old English text would, and I still have to check that no test does this; it is unlikely, since the language number is 0 at first and inLanguage then gives English.

A test should set languageNumber() to 2, provoke a few of these failures and compare the whole sentence, then restore the number. Good cases are an unknown entry name, an entry over the limit, an unsafe name given to writeArchive and two equal names given to it. The same cases with the number at 1 should pin the English, because keeping that text unchanged is half of what is wanted. One case for a system error, such as an archive path in a folder that does not exist, would show that the reason comes from systemReason.

@@ -77,9 +77,30 @@
     return name;
 }
 
+// Why the zip library failed, in the user's language. In English these are the library's own
+// words; in Afrikaans the system's reason where the error carries one, else the text of the
+// library's code, else that code's number with the library's English.
+QString libraryReason(zip_error_t *e)
+{
+    const QString english = QString::fromUtf8(zip_error_strerror(e));
+    if (!inAfrikaans())
+        return english;
+    if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
+        return systemReason(zip_error_code_system(e));
+    const int code = zip_error_code_zip(e);
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("daar is nie genoeg geheue nie");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("die naam is reeds in die argief");
+    default:
+        return QStringLiteral("fout %1 van die zip-biblioteek (%2)").arg(code).arg(english);
+    }
+}
+
 QString archiveError(zip_t *z, const QString &path)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(z)));
+    return QStringLiteral("%1: %2").arg(path, libraryReason(zip_get_error(z)));
 }
 
 // A link or any entry that is not a plain file or folder, as the host that packed it marks it.
@@ -227,7 +248,9 @@
         *writeError = 0;
     for (const ArchiveEntry &e : entries)
         if (!isSafeEntryName(e.name) || e.name.endsWith(QLatin1Char('/'))) {
-            setError(error, QStringLiteral("%1: the name \"%2\" cannot be stored").arg(archivePath, e.name));
+            setError(error, inLanguage("%1: the name \"%2\" cannot be stored",
+                                       "%1: die naam \"%2\" kan nie gestoor word nie")
+                                .arg(archivePath, e.name));
             return false;
         }
     int rc = 0;
@@ -236,13 +259,13 @@
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, rc);
-        setError(error, QStringLiteral("%1: %2").arg(archivePath, QString::fromUtf8(zip_error_strerror(&e))));
+        setError(error, QStringLiteral("%1: %2").arg(archivePath, libraryReason(&e)));
         zip_error_fini(&e);
         return false;
     }
     for (const ArchiveEntry &e : entries) {
         if (!e.content && !QFileInfo(e.sourcePath).isFile()) {
-            setError(error, QStringLiteral("%1: the file is missing").arg(e.sourcePath));
+            setError(error, inLanguage("%1: the file is missing", "%1: die lêer ontbreek").arg(e.sourcePath));
             return false;
         }
         // Content given is held by the caller until the archive is closed below.
@@ -371,16 +394,17 @@
         return -1;
     }
     if (!isSafeEntryName(name) || name.endsWith(QLatin1Char('/'))) {
-        setError(error, QStringLiteral("%1: %2: not a plain entry name").arg(path, name));
+        setError(error, inLanguage("%1: %2: not a plain entry name", "%1: %2: nie 'n gewone inskrywingsnaam nie")
+                            .arg(path, name));
         return -1;
     }
     const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_RAW);
     if (index < 0) {
-        setError(error, QStringLiteral("%1: no entry %2").arg(path, name));
+        setError(error, inLanguage("%1: no entry %2", "%1: geen inskrywing %2 nie").arg(path, name));
         return -1;
     }
     if (isSpecialEntry(archive.get(), zip_uint64_t(index))) {
-        setError(error, QStringLiteral("%1: %2: not a plain file").arg(path, name));
+        setError(error, inLanguage("%1: %2: not a plain file", "%1: %2: nie 'n gewone lêer nie").arg(path, name));
         return -1;
     }
     return index;
@@ -431,7 +455,8 @@
     }
     const zip_int64_t count = zip_get_num_entries(d->archive.get(), 0);
     if (count <= 0) {
-        setError(error, QStringLiteral("%1: the archive holds no files").arg(d->path));
+        setError(error, inLanguage("%1: the archive holds no files", "%1: die argief bevat geen lêers nie")
+                            .arg(d->path));
         return false;
     }
     for (zip_int64_t i = 0; i < count; ++i)
@@ -451,7 +476,9 @@
         *d, zip_uint64_t(index),
         [&](const char *data, zip_int64_t n) {
             if (read.size() + n > maxBytes) {
-                setError(error, QStringLiteral("%1: %2: more than %3 bytes").arg(d->path, name).arg(maxBytes));
+                setError(error, inLanguage("%1: %2: more than %3 bytes", "%1: %2: meer as %3 grepe")
+                                    .arg(d->path, name)
+                                    .arg(maxBytes));
                 return false;
             }
             read.append(data, qsizetype(n));
@@ -502,14 +529,18 @@
         bool utf8 = true;
         const QString name = entryName(z, zip_uint64_t(i), &utf8);
         if (!utf8 || !isSafeEntryName(name) || isSpecialEntry(z, zip_uint64_t(i))) {
-            setError(error, QStringLiteral("%1: the entry \"%2\" cannot be unpacked safely").arg(d->path, name));
+            setError(error, inLanguage("%1: the entry \"%2\" cannot be unpacked safely",
+                                       "%1: die inskrywing \"%2\" kan nie veilig uitgepak word nie")
+                                .arg(d->path, name));
             return false;
         }
         QString key = fileNameKey(name);
         if (key.endsWith(QLatin1Char('/')))
             key.chop(1);
         if (!seen.insert(key).second) {
-            setError(error, QStringLiteral("%1: the entry \"%2\" is there twice").arg(d->path, name));
+            setError(error, inLanguage("%1: the entry \"%2\" is there twice",
+                                       "%1: die inskrywing \"%2\" is twee keer daar")
+                                .arg(d->path, name));
             return false;
         }
         all.append(name);
@@ -541,7 +572,8 @@
         const QString &name = all.at(int(i));
         const QString path = target.filePath(name);
         if (!target.mkpath(name.endsWith(QLatin1Char('/')) ? name : QFileInfo(name).path())) {
-            setError(error, QStringLiteral("%1: the folder cannot be made").arg(path));
+            setError(error, inLanguage("%1: the folder cannot be made", "%1: die vouer kan nie gemaak word nie")
+                                .arg(path));
             return false;
         }
         if (name.endsWith(QLatin1Char('/')))
@@ -563,7 +595,8 @@
             [&](const char *data, zip_int64_t n) {
                 unpacked += n;
                 if (unpacked > declared) {
-                    setError(error, QStringLiteral("%1: \"%2\" holds more than the %3 bytes it declares")
+                    setError(error, inLanguage("%1: \"%2\" holds more than the %3 bytes it declares",
+                                               "%1: \"%2\" bevat meer as die %3 grepe wat dit verklaar")
                                         .arg(d->path, name)
                                         .arg(declared));
                     return false;
